The worker pool tests do not pin down an exception raised on one of the pool's own threads, nor one raised by the only task of a call. Cover both, because an exception lost there would pass a half-finished composition off as complete.

`TheFirstExceptionReachesTheCallerAndThePoolGoesOn` loops over pools of 1 and 4 threads and ends each pass with a healthy `Run` of 100 tasks. With 4 threads, the scheduler probably decides which worker takes the throwing task, so the caller itself may throw and catch on every execution. The harder route, where a pool thread has to hand its exception to the caller, can then go untested. `Run` promises to rethrow the first exception to the caller once every thread has left the call, and that promise covers this route too.

To fix the throwing thread, I use a pool of 2 threads and 2 tasks that each wait until both have arrived. One thread cannot run both tasks while the first is still waiting, so one of them lands on worker 1, and only a non-zero worker throws. Raising the thread count or the number of tasks in the existing test would only make this likelier, not certain. The wait has a 60 second deadline, so a pool that fails to share the work produces a failed expectation instead of a hang.

I repeat this for 3 rounds on the same pool. If the thread were lost after its first exception, the next round would have nobody to meet the caller's task, and `EXPECT_THROW` would fail. The task object is a plain `auto` variable, not a const one, because `Run` stores its address in a `void*`.

The other case is `Run(1, ...)` whose task at index 0 throws. A single task has nothing to share, so the pool probably treats it separately from larger calls. At present the end of the loop expects only that 100 healthy tasks give a count of 100. With the new check, the lone throwing task must also give `std::runtime_error`, for both 1 and 4 threads. The pool itself should need no change, since both expectations follow from what `Run` already promises.

@@ -103,6 +103,24 @@
   }
 }
 
+// An exception raised on the pool's own thread crosses to the caller and
+// leaves that thread fit for the next call.
+TEST(WorkerPoolTest, AnExceptionOnAPoolThreadReachesTheCaller) {
+  WorkerPool pool(2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> arrived{0};
+    auto task = [&](int worker, std::size_t) {
+      // Both tasks run at once, so one of them is on the pool's thread.
+      ++arrived;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (worker != 0) throw std::runtime_error("pool thread");
+    };
+    EXPECT_THROW(pool.Run(2, task), std::runtime_error);
+  }
+}
+
 TEST(WorkerPoolTest, TheFirstExceptionReachesTheCallerAndThePoolGoesOn) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -126,6 +144,11 @@
     std::atomic<int> after{0};
     pool.Run(100, [&](int, std::size_t) { ++after; });
     EXPECT_EQ(after.load(), 100);
+    // The only task of a call may throw as well.
+    auto lone = [](int, std::size_t i) {
+      if (i == 0) throw std::runtime_error("only task");
+    };
+    EXPECT_THROW(pool.Run(1, lone), std::runtime_error);
   }
 }
 
